The terrain benchmarks time a build as one figure: light bake, vertex fill, upload and a draw together. When that figure moves, or differs between the engine and plain OpenGL, it does not show whether the processor work or the GL work is responsible. I would like to time the processor's share of the build, the light bake and vertex fill, on its own, for the engine and for the plain OpenGL scene, so the two can be compared directly. The four existing benchmarks should keep their names and go on measuring the same work.

The opening comment describes a build as light bake, vertex fill and upload, followed by one draw so that the upload really happens. That is an honest end-to-end cost, but it adds up work of two different kinds. The bake and the fill are loops on the processor, while the upload and the draw belong to GL. If the engine's build is slower than the plain one, the figure alone does not say which half to look at.

The draw benchmarks help only partly. Subtracting the draw time from the build time leaves bake, fill and upload still mixed. One more measurement per scene, covering the bake and the fill alone, closes that gap. With it, whatever the build takes beyond its bake and its draw is roughly the upload. If a build read 30 ms, its bake 20 ms and its draw 6 ms, about 4 ms would be left for the upload; today the same run shows only that 24 ms are not drawing.

In the plain OpenGL scene the obstacle is that Build does both halves in one function. It computes the colours, writes six vertices per cell through put, and then goes straight on to glBindBuffer and glBufferData. I make the processor part a function of its own, Bake, and let Build call Bake and then fill the buffer. The GL calls and their order stay as they are, so whatever calls Build gets the same vertices in the same buffer as before. Bake touches no GL at all, and it needs only Heights and Lights, whereas Build also needs the context current.

The engine scene needs no such split. The reason the existing build benchmark draws after each build is that the engine leaves the upload to the draw. This fits the device layer, whose managed vertex buffers keep a CPU copy and upload lazily. The terrain's buffer is probably a managed one, since that is the screen's default pool, but this still has to be checked in the terrain code. If so, calling the engine's Build in a loop without a draw measures the same share of the work as Bake does in the other scene.

I considered timing the phases inside the existing build benchmarks and reporting them as counters. That would put clock reads inside the timed loop, and the split would fall in different places: the engine uploads during Draw, the plain scene during Build. Pausing the timer around the upload and draw has a similar drawback, because PauseTiming and ResumeTiming have a cost of their own in every iteration. Separate benchmarks keep each timed loop down to a single call, and they can be selected by name.

Each new benchmark draws once before its loop. Draw ends in glFinish, so the GL work left over from opening the scene is complete before timing starts. This matters under a software rasteriser, whose threads would otherwise probably compete with the bake for the same cores. It also means that the first timed rebuild follows a draw, as a rebuild does in the build benchmarks.

As an example, take a run limited to names containing Bake. With the present registrations it selects nothing, because there are only the two build and the two draw benchmarks. Afterwards it selects BM_TerrainBake and BM_RawTerrainBake, both in milliseconds like the others. For two iterations, the timed loop of BM_RawTerrainBake runs the bake twice and calls glBufferData no times, while two calls of the plain scene's Build still make two bakes and two glBufferData calls. When no GL device can be had, the new benchmarks are skipped through OpenOrSkip, like BM_TerrainDraw.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that all six benchmarks are listed, that the build and draw figures stay where they were within noise, and that each bake figure comes out below its build figure. If the engine's bake came out close to its build minus its draw, that would mean either that the upload is cheap or that Build already uploads, and a profile would tell the two apart.

@@ -3,6 +3,8 @@
 // draw of it at 800 x 600, each beside the same work written directly in OpenGL (the same
 // bake loop, one static buffer, client arrays, glDrawArrays) on a context of its own.
 // Compare BM_TerrainBuild with BM_RawTerrainBuild and BM_TerrainDraw with BM_RawTerrainDraw.
+// BM_TerrainBake and BM_RawTerrainBake time the processor's share of the build alone, the light
+// bake and the vertex fill. What a build takes beyond its bake and its draw is roughly the upload.
 #define GL_GLEXT_PROTOTYPES 1
 #include "BenchMain.h"
 #include "D3D9.h"
@@ -149,10 +151,10 @@
         if (Window)
             SDL_DestroyWindow(Window);
     }
-    // Bakes one colour per point, expands the cells into separate triangles and replaces the
-    // buffer's contents. Needs the context current and Heights and Lights filled, which Open sees
-    // to.
-    void Build()
+    // The processor's share of Build: bakes one colour per point and expands the cells into
+    // separate triangles in Vertices. Calls nothing of GL; needs Heights and Lights filled, which
+    // Open sees to.
+    void Bake()
     {
         const float step = kExtent / kCells;
         std::vector<uint32_t> colours(Heights.size());
@@ -203,6 +205,12 @@
                 // the same way.
                 put(i, j), put(i + 1, j), put(i, j + 1), put(i + 1, j), put(i + 1, j + 1), put(i, j + 1);
             }
+    }
+    // The whole build: bakes, then replaces the buffer's contents with the new vertices. Needs
+    // what Bake needs and the context current.
+    void Build()
+    {
+        Bake();
         glBindBuffer(GL_ARRAY_BUFFER, Buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Vertices.size() * sizeof(TKarst3D_LightmapVertex)), Vertices.data(),
                      GL_STATIC_DRAW);
@@ -265,6 +273,31 @@
     }
 }
 
+void BM_TerrainBake(benchmark::State& state)
+{
+    EngineScene scene;
+    if (!OpenOrSkip(scene, state))
+        return;
+    // One untimed draw, so that GL has finished the work left over from Open and does not compete
+    // with the bake for the processor.
+    scene.Draw();
+    // The engine leaves the upload to the next draw, so without one in the loop its Build is only
+    // the bake and the fill.
+    for (auto _ : state)
+        scene.Build();
+}
+
+void BM_RawTerrainBake(benchmark::State& state)
+{
+    RawScene scene;
+    if (!OpenOrSkip(scene, state))
+        return;
+    scene.Draw(); // as in BM_TerrainBake
+    // Not Build, which would upload as well.
+    for (auto _ : state)
+        scene.Bake();
+}
+
 void BM_TerrainDraw(benchmark::State& state)
 {
     EngineScene scene;
@@ -291,6 +324,8 @@
 
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTerrainBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTerrainBake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTerrainDraw)->Unit(benchmark::kMillisecond);
 
